The showcase tests are meant to cover the scene in every variant, but for Saltreign and Zephra they only check that a scene of that name is registered. The scene is loaded and drawn from Dunmarch content alone, so a showcase that fails to build or draws incompletely in another game goes unnoticed.

Load the showcase in all three games and check what a frame draws there: the models including their team-coloured part, the sun, the smoke, and the capture line as distinct from the UI. Results should be reported per game. The remaining scene checks can stay on Dunmarch.

The fixture's `SetUp` calls `registerContent(WhichGame::Dunmarch)` and then loads `kShowcaseScene`, so every test body starts with a Dunmarch scene. The only place where the other two games appear is `EveryVariantRegistersTheShowcase`, which loops over the three values, resets `SceneManager`, registers the content and asks `hasScene("Showcase")`. That question is about a name in a table. The builder behind the name does not run in that loop.

Take Saltreign as the input. Today the loop registers its content, `hasScene` returns true and the test passes, even if the builder would throw or log an error once Saltreign's content is in place. The comment at the top of the file says that the scene is built in every variant, which is more than the tests do. With the new fixture, the Saltreign case goes through `SetUp`, where `ASSERT_TRUE(SceneManager::loadSceneNow(kShowcaseScene))` has to succeed before the body starts, and the frame tests then inspect what comes out.

The game therefore has to become an input of the fixture. I give `ShowcaseSceneTest` a virtual `variant()` that returns Dunmarch, and `SetUp` registers whatever it returns. A derived `ShowcaseVariantTest` adds gtest's `WithParamInterface<WhichGame>` and overrides `variant()` with `GetParam()`. By the time `SetUp` runs, the test object is fully constructed, so the virtual call reaches the override.

The obvious alternative is to copy the existing loop into more tests and reload the scene inside each pass. I decide against it, because a fatal failure for the first game would hide the other two, and the reset between passes would have to be repeated by hand in each test. A parameterised suite gives each game its own `SetUp` and `TearDown`, including the check in `EngineTest::TearDown` that no unexpected error was logged. An error logged while Zephra's showcase is being built thus fails the Zephra case by itself.

I also consider making every test in the file parameterised. `buildShowcaseScene` takes no argument, so the camera pitch, the layers and the swell probably come out the same whichever game is registered, and repeating 240 frames of swell three times buys little. The frame tests are the better choice for repetition, because a gathered frame depends on the camera, the models, the smoke and the overlay all at once. The other tests keep running on Dunmarch through the default of `variant()`.

The registration test moves to the new fixture and keeps its name and its `hasScene("Showcase")` check. Its explicit `SceneManager::reset()` is no longer needed, because `EngineTest::SetUp` resets the whole application before the content is registered, and that reset forgets the scenes. The concern in the old comment, that a showcase left by an earlier registration could satisfy the check, is therefore still covered, and I say so in the new comment. I also compare `activeSceneName()` with "Showcase", which pins down that the scene was loaded as the current one and not merely known.

`EverythingIsInViewAndTheChimneySmokes` becomes a per-game test with its present checks intact. I add `frame.hasLight` to it, since the sun is part of the picture and the check on `Light::main()` stays with the Dunmarch tests. Without a light, lit surfaces would be left with the ambient colour alone, and none of the mesh name or particle checks would notice.

That test leaves a gap for the models. It collects mesh names, and a name gets into the list as soon as one sub-mesh is drawn. If the ship's hull were gathered as sub-mesh 0 and its team-coloured sub-mesh 1 were left out, "Ship" would still be found. The new test collects the `subMesh` values for each of the four models and expects exactly 0 and 1, so a list holding only 0 fails. The order is left open, because the opaque list is sorted by material before sub-mesh.

To pick out the draws of one model, I compare `draw.mesh` with the address of the renderer's `mesh` field. `MeshDraw` documents that pointer as the renderer's own field, so the comparison identifies the renderer even if two objects share a mesh or two meshes share a name. The frame is gathered and read without any frame running in between, so the pointers are still valid when they are compared.

The overlay check has a similar weakness. It expects the overlay indices not to be empty and explains this with "the capture line at least", but the overlay holds the vector lines and then the UI, and the showcase has a UI of its own. Suppose the UI contributes 600 indices and the line contributes none. The present check sees 600 and passes. The new test gathers once with the line, hides it with `SetActive(false)` on the `VectorLine`, gathers again and expects the first count to be larger. In that broken case it compares 600 with 600 and fails. If the line adds 6 indices, it compares 606 with 600 and passes. No frame runs between the two gathers, so the UI should contribute the same amount to both.

The suite needs readable case names, and gtest accepts only letters, digits and underscores in them. `executableName` is documented to give "saltreign", "zephra" and "dunmarch", which fit and are distinct, so I use it for the suffix and include `game/GameTypes.h` directly. I name the lambda's parameter `game` rather than `info`, because the macro's generated function probably has a parameter called `info` already, and shadowing it could cause a warning.

The visible consequence is in the test listing. The two converted tests now appear under `Variants/ShowcaseVariantTest` with a game suffix, so a filter that uses their old full names no longer matches. What remains to be confirmed by running the suite is that the showcase loads cleanly from Saltreign and Zephra content. The scene's builder takes no game, so I expect it to, and if it does not, that is exactly the fault these tests are there to find.

@@ -1,6 +1,6 @@
-// The showcase scene, built headless in every variant: the strategy camera and the sun, the
-// ground on its layer, one of each model with its team colour, the capture line, the swell, and
-// all of it inside the camera's view.
+// The showcase scene, built headless: the strategy camera and the sun, the ground on its layer,
+// one of each model with its team colour, the capture line, the swell, and all of it inside the
+// camera's view. What a frame draws is checked in every variant, the rest in Dunmarch.
 #include "content/ShowcaseScene.h"
 
 #include <gmock/gmock.h>
@@ -18,12 +18,13 @@
 #include "engine/Screen.h"
 #include "engine/Vector.h"
 #include "engine/VectorLine.h"
+#include "game/GameTypes.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// Every test gets a freshly loaded showcase, built from the Dunmarch content, and finds its
+// Every test gets a freshly loaded showcase, built from the content of variant(), and finds its
 // objects by name. Most tests read the scene as loaded; the swell and the smoke need frames to run
 // first.
 class ShowcaseSceneTest : public EngineTest {
@@ -31,7 +32,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::setSize(1280, 720);
-        registerContent(WhichGame::Dunmarch);
+        registerContent(variant());
         // A fatal failure here makes gtest skip the test body, so no test runs against a scene
         // that did not load.
         ASSERT_TRUE(SceneManager::loadSceneNow(kShowcaseScene));
@@ -50,16 +51,24 @@
         if (!object) throw std::runtime_error(std::string("no object named ") + name);
         return *object;
     }
+
+    // The game whose content SetUp registers.
+    virtual WhichGame variant() const { return WhichGame::Dunmarch; }
 };
 
-TEST_F(ShowcaseSceneTest, EveryVariantRegistersTheShowcase) {
-    for (WhichGame variant : {WhichGame::Saltreign, WhichGame::Zephra, WhichGame::Dunmarch}) {
-        // SetUp has already registered one variant. Without the reset, a showcase left by an
-        // earlier registration could satisfy the check for this one.
-        SceneManager::reset();
-        registerContent(variant);
-        EXPECT_TRUE(SceneManager::hasScene("Showcase")) << int(variant);
-    }
+// The same showcase, loaded afresh from the content of each game in turn. It carries the checks on
+// what a frame draws, because those take in the whole scene at once.
+class ShowcaseVariantTest : public ShowcaseSceneTest,
+                            public ::testing::WithParamInterface<WhichGame> {
+  protected:
+    WhichGame variant() const override { return GetParam(); }
+};
+
+TEST_P(ShowcaseVariantTest, EveryVariantRegistersTheShowcase) {
+    // The engine is reset before SetUp registers this variant, so a showcase left by an earlier
+    // registration cannot satisfy the check.
+    EXPECT_TRUE(SceneManager::hasScene("Showcase"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Showcase");
 }
 
 TEST_F(ShowcaseSceneTest, TheCameraLooksDownAtTheFieldAtAboutFiftyDegreesUnderTheSun) {
@@ -133,7 +142,7 @@
     EXPECT_NEAR(ship.position().x, start.x, 1e-3f) << "bobbing in place";
 }
 
-TEST_F(ShowcaseSceneTest, EverythingIsInViewAndTheChimneySmokes) {
+TEST_P(ShowcaseVariantTest, EverythingIsInViewAndTheChimneySmokes) {
     // Gives the chimney time to put out smoke before the frame is gathered.
     runFrames(60);
     RenderFrame frame;
@@ -150,6 +159,43 @@
     // The smoke and the capture line are gathered in lists of their own, so nothing may land among
     // the transparent meshes.
     EXPECT_TRUE(frame.transparent.empty());
-}
+    EXPECT_TRUE(frame.hasLight) << "the sun";
+}
+
+TEST_P(ShowcaseVariantTest, EachModelIsDrawnWithItsTeamColouredSubMesh) {
+    RenderFrame frame;
+    gatherFrame(frame);
+    for (const char* name : {"Ship", "Town", "Soldier", "Tank"}) {
+        SCOPED_TRACE(name);
+        const MeshRenderer* renderer = find(name).GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // A draw points at the mesh field of its own renderer, so the address picks out the draws
+        // of this model.
+        std::vector<std::uint32_t> drawn;
+        for (const MeshDraw& draw : frame.opaque) {
+            if (draw.mesh == &renderer->mesh) drawn.push_back(draw.subMesh);
+        }
+        EXPECT_THAT(drawn, ::testing::UnorderedElementsAre(0u, 1u));
+    }
+}
+
+TEST_P(ShowcaseVariantTest, TheCaptureLineIsDrawnBesideTheUi) {
+    VectorLine* capture = find("CaptureLine").GetComponent<VectorLine>();
+    ASSERT_NE(capture, nullptr);
+    RenderFrame frame;
+    gatherFrame(frame);
+    const std::size_t withLine = frame.overlay.indices().size();
+    // The UI fills the overlay too, so only the difference shows that the line is in it.
+    capture->SetActive(false);
+    gatherFrame(frame);
+    EXPECT_GT(withLine, frame.overlay.indices().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ShowcaseVariantTest,
+    ::testing::Values(WhichGame::Saltreign, WhichGame::Zephra, WhichGame::Dunmarch),
+    [](const ::testing::TestParamInfo<WhichGame>& game) {
+        return std::string(executableName(game.param));
+    });
 
 }  // namespace
